When SIGTERM ends the demo while the key is still held, the take being recorded at that moment never gets its "take" line. Reports still queued when the main loop returns, and those the glue makes during its shutdown, are also thrown away unprinted. A script that quits right after a key event therefore sees a truncated account of the session. Print the leftover reports in the usual format, and close a take that is still open so that its length appears exactly once. Leftover reports must not start a new recording, and output while the loop runs stays as it is.

The demo's whole job is to turn glue reports into lines on standard output, and the way it ends undermines that. `onGlueEvent` posts each report to the main queue as a `Block` whose third member, the drop function, is `nullptr`. Only the main loop runs those blocks. After `app->run()` returns, `main` calls `wrenly_shutdown()` and then `Application::destroy(app)`, so a report that is in the queue at that point, or arrives there later, is discarded without a trace.

Two groups of reports are affected. The first group comes from the key tap and audio threads, which keep running until the shutdown: anything they post after the loop's last turn stays in the queue. The second group is made by `wrenly_shutdown` itself. The comment on `onGlueEvent` already says that the callback can come from the main thread during that call, yet at that point no loop is left to run the block. Every report in the second group is therefore lost today, not just an unlucky few.

The more visible loss is the take. Its length is printed in one place only, the `WRENLY_EVENT_KEY_UP` branch of `report`, which calls `wrenly_capture_stop()`. If the key is still down when SIGTERM arrives, or the key up is queued but not yet run, that branch never executes. The recording has been started by `wrenly_capture_start(takePath, 0)`, but nobody asks for its length. The shutdown probably closes the capture on its own, but its result is cast to void and the reader of the output learns nothing.

The queue already offers the right hook. The application's contract is that a block's drop function is called when the block is discarded without having run, and that destroying the application discards the queued blocks in exactly this way. Since the packed report lives in the context pointer and needs no release, the drop slot is free. I give it a function that prints the report, so leftovers come out during `Application::destroy`, on the main thread, with no second queue and no extra work on the tap or audio thread.

I do not pass `report` itself as the drop function, although it would print the right first line. A leftover key down would then call `wrenly_capture_start` after the glue has been shut down, and a leftover key up would call `wrenly_capture_stop` equally late. Handling a report after the loop has to mean printing it, without driving the microphone. That is why `reportAfterLoop` is separate, and why unpacking and printing move into `unpack` and `printReport`, which both functions share.

Two other routes are less attractive. Running the loop a second time with a final block that stops it depends on how the loop behaves after a terminate request, which I would have to check first. Printing directly in `onGlueEvent` when it is called on the main thread covers only the shutdown's own reports, and it would put them ahead of older ones still in the queue. The drop function treats both groups the same way and most likely keeps them in queue order, since they all sit in the one queue.

For the take I need to know whether a key down has been handled without its key up. `takeOpen` records that: `report` sets it on a key down and `printTake` clears it. I set it before the start status is known, because today a key up prints a take line even when the start has failed, and the ending should follow the same rule. All of this state is touched on the main thread only, so it needs no atomics.

The order in `finish` matters. The open take is stopped first, while the glue is still initialised, and its length is kept in `endedTake`. Then the glue shuts down, which may post more reports, and then the application is destroyed, which prints everything left. If a key up is among those, the take line follows it directly, as it does in normal operation. If none comes, `finish` prints the length at the very end. Because `printTake` clears the flag, the line appears once in either case.

Take a run where the key goes down, 1500 ms of audio are captured and SIGTERM arrives with the key still held. Today the output is "1 0" and the level lines the loop got to, and then it simply stops. With the change `finish` finds `takeOpen` true and `wrenly_capture_stop()` answers, say, 1500. The remaining level lines follow, then "2 0" if the shutdown reports a key up, and in any case "take 1500".

Now take a key up that is posted just before the loop stops. `pack(2, 0)` gives a context of 0x200000000, and today that block is discarded with a null drop function, so neither "2 0" nor the take line is printed. With the change `reportAfterLoop` unpacks kind 2 and value 0, prints "2 0" and then the take line. If a whole second press, down and up, is also waiting behind it, "1 0" and "2 0" are printed without a take, which is correct because no recording was started for it.

The path for a failed `wrenly_hotkey_register` also shuts down and destroys, so it goes through `finish` as well. No key down has been handled there, so `takeOpen` is false and no take line can appear; the "register" message on standard error and the exit code 1 stay. A full queue still refuses a report, as the comment in `onGlueEvent` says, and I leave that alone.

A test should script a key down, a wait for some 500 ms of audio and a quit without a key up. It should then require exactly one take line after the "1 0", with a length of at least roughly that amount. It should not insist that the take line comes last, because level reports may be queued behind a leftover key up. A second case with a key up and a comfortable pause before the quit should still show "2 0" followed by its take line, and no further take at the end.

@@ -2,7 +2,8 @@
 // session and prints every report of the glue, one line each; while the key
 // is held it records the microphone into the take file. The session is
 // driven by the stand-in script (WRENLY_STANDIN_SCRIPT), and SIGTERM ends
-// the run.
+// the run. A take still open then is ended, and its length is printed along
+// with the reports the loop has left over.
 //
 //   wrenly-glue-demo <key code> <take path>
 #include <charconv>
@@ -19,8 +20,18 @@
 using vorlin::standin::Application;
 using vorlin::standin::Block;
 
-// Main thread only: the blocks that use it run on the main queue.
+// Main thread only: the blocks that use these run on the main queue, or are
+// dropped by the main thread once the loop is over.
 const char* takePath = nullptr;
+// A key down has been handled and its take line is not printed yet.
+bool takeOpen = false;
+// What stopping the open take answered after the loop (see finish).
+int32_t endedTake = 0;
+
+struct Report {
+  uint32_t kind = 0;
+  int32_t value = 0;
+};
 
 // The report travels inside the block's context pointer: nothing is
 // allocated on the tap or audio thread.
@@ -29,31 +40,63 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(bits));
 }
 
+Report unpack(void* context) noexcept {
+  const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(context));
+  return Report{static_cast<uint32_t>(bits >> 32), static_cast<int32_t>(static_cast<uint32_t>(bits))};
+}
+
+// Each report is one line, flushed as it is printed, so that a reader sees
+// it as it happens.
+void printReport(const Report& r) noexcept {
+  std::printf("%u %d\n", r.kind, r.value);
+  std::fflush(stdout);
+}
+
+void printTake(int32_t length) noexcept {
+  takeOpen = false;
+  std::printf("take %d\n", length);
+  std::fflush(stdout);
+}
+
+// A report the loop has reached.
 void report(void* context) noexcept {
-  const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(context));
-  const auto kind = static_cast<uint32_t>(bits >> 32);
-  const auto value = static_cast<int32_t>(static_cast<uint32_t>(bits));
-  // Each report is one line, flushed as it is printed, so that a reader
-  // sees it as it happens.
-  std::printf("%u %d\n", kind, value);
-  std::fflush(stdout);
-  if (kind == WRENLY_EVENT_KEY_DOWN) {
+  const Report r = unpack(context);
+  printReport(r);
+  if (r.kind == WRENLY_EVENT_KEY_DOWN) {
+    takeOpen = true;
     const wrenly_status status = wrenly_capture_start(takePath, 0);
     if (status != WRENLY_OK) {
       std::printf("capture-start %d\n", status);
       std::fflush(stdout);
     }
-  } else if (kind == WRENLY_EVENT_KEY_UP) {
-    std::printf("take %d\n", wrenly_capture_stop());
-    std::fflush(stdout);
+  } else if (r.kind == WRENLY_EVENT_KEY_UP) {
+    printTake(wrenly_capture_stop());
   }
+}
+
+// A report the loop has not reached, dropped with the application: it is
+// printed, but the glue is shut down by now, so it starts and stops nothing.
+void reportAfterLoop(void* context) noexcept {
+  const Report r = unpack(context);
+  printReport(r);
+  if (r.kind == WRENLY_EVENT_KEY_UP && takeOpen) printTake(endedTake);
+}
+
+// Ends the glue and the application. An open take is stopped while the glue
+// still runs; its line follows the key up among the leftover reports, or
+// comes last when there is none.
+void finish(Application* app) noexcept {
+  if (takeOpen) endedTake = wrenly_capture_stop();
+  (void)wrenly_shutdown();
+  Application::destroy(app);
+  if (takeOpen) printTake(endedTake);
 }
 
 // The key tap or audio thread (or the main thread, from wrenly_shutdown).
 void onGlueEvent(void* context, uint32_t kind, int32_t value) {
   auto* app = static_cast<Application*>(context);
   // A full queue loses the report; the demo has nothing better to do.
-  (void)app->post(Block{report, pack(kind, value), nullptr});
+  (void)app->post(Block{report, pack(kind, value), reportAfterLoop});
 }
 
 bool parseKeyCode(const char* text, uint32_t& out) {
@@ -104,12 +147,10 @@
   const wrenly_status bound = wrenly_hotkey_register(keyCode, 0);
   if (bound != WRENLY_OK) {
     std::fprintf(stderr, "register %d\n", bound);
-    (void)wrenly_shutdown();
-    Application::destroy(app);
+    finish(app);
     return 1;
   }
   app->run();
-  (void)wrenly_shutdown();
-  Application::destroy(app);
+  finish(app);
   return 0;
 }
